NorlaThumbCreator loses track of files it has put in the temporary folder. When the creator is used for a second source, the first source's two thumbnails stay on disk and RemoveFiles no longer reaches them. A PNG whose write fails partway can stay behind too. If the second source's medium thumbnail fails, GetMediumPath still names the first source's file.

Once a new source has been read, the earlier thumbnails should be gone and the paths should belong to the new source. A failed write should leave no unfinished file. After RemoveFiles, the paths of removed thumbnails should be empty.

The creator keeps two strings, smallPath_ and mediumPath_, and RemoveFiles knows about nothing else. Create assigns each of them right after the matching write. That covers the case the top comment describes, where the small thumbnail succeeds and the medium one fails. It does not cover the two other ways a file can end up in the folder without a path that leads to it.

The first is a second Create on the same object. Take a source with the stem a, followed by one with the stem b. Under the present lines the second call overwrites smallPath_ with the path of b_small.png and mediumPath_ with that of b_medium.png. RemoveFiles then deletes those two, while a_small.png and a_medium.png stay for good. If the medium write for b throws, smallPath_ names b_small.png while mediumPath_ still names a_medium.png, so the getters describe two different sources.

The second is a write that starts and then fails, for example because the disk fills up. The assignment after the write is skipped, so the path is never stored and RemoveFiles cannot know about the file. Whether the image library deletes its own unfinished output is something I should not rely on. Nothing in this code handles it, so I clean up here.

For the repeated call I let Create invoke RemoveFiles itself before it writes the new pair. Keeping a list of every file ever made would be the alternative, but the two getters can only describe one source, and a list would need a new member in the class declaration. Holding one pair at a time fits the interface as it is. A caller does notice one thing: the earlier thumbnails disappear when a further source is processed. Callers that make one pair, use it and then call RemoveFiles see no difference in that respect.

The position of that call matters. At the very top of Create it would break a caller who passes GetMediumPath() back in as the next source, because the file would be deleted before it was read. After the read, the pixels are already in the image object, so deleting the file is safe. It also means that a source whose read throws an error never reaches the removal, since the error goes to the outer handler. The earlier pair and its paths then survive together and can still be removed. A read that only gives a warning carries on and replaces the pair as usual.

RemoveFiles has to empty the paths for this to work, otherwise mediumPath_ would still hold the old value when the new medium write fails. That is also right in its own terms. Today a second RemoveFiles on the same object tries the same names again, and could delete a file that another creator has since written under the same stem. I clear a path when fs::remove reports no error, which includes the case where the file was already gone. If the removal does fail, the path stays, so a later RemoveFiles can try again. The separate fs::exists check becomes unnecessary, because fs::remove does not treat a missing file as an error.

For the failed write, I considered storing the path before the write instead. RemoveFiles would then reach the unfinished file, but GetSmallPath or GetMediumPath would name a thumbnail that was never completed. Deleting the file at the point of failure keeps the rule that a stored path means a finished write. So a helper, WriteThumbnail, scales, writes and returns the wide path. On an exception it deletes the file and rethrows, and the existing outer handler still logs the message and Create still returns false.

Two details in that helper need care. Scaling happens before the try block, because a resize that throws has not touched the target and must not cause a deletion. The deletion is also limited to regular files: if a folder happens to have the name b_medium.png, the write fails, and a plain fs::remove would delete that folder when it is empty. A regular file that already has the thumbnail's name is deleted after a failed write, which I accept, since that write was meant to replace it.

With the new lines, the a and b example goes as follows. Once b is read, a_small.png and a_medium.png are deleted and both paths are empty, and then b's files are written and their paths stored. If b's medium write throws, GetSmallPath gives b_small.png, GetMediumPath is empty, and RemoveFiles leaves neither source's thumbnails behind. The sizes 200 and 500 and the file names are unchanged.

Tests should pin down four things. After two sources on one creator, the first pair no longer exists. With a folder in the place of the second source's medium file, Create returns false, GetMediumPath is empty and the folder is still there. Passing the creator's own medium thumbnail as the next source succeeds. After RemoveFiles, both getters return empty strings. A write that fails halfway is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads the first page of a source through Magick++ and writes two scaled PNG copies of it. Create
  * prepares the image library, reads the source once and scales both thumbnails from that one
  * image. Each path is stored after its file is written, so RemoveFiles can also clear the small
- * one when the medium one failed.
+ * one when the medium one failed; a write that fails removes its own unfinished file. A creator
+ * holds the thumbnails of one source at a time: the next Create removes the earlier ones as soon
+ * as it has read its source.
  */
 #include "common/media/NorlaThumbCreator.h"
 
@@ -41,6 +43,27 @@
     copy.resize(Magick::Geometry(box, box));
     return copy;
 }
+
+// Writes the copy that fits the box and returns the file's path for the creator to keep. When the
+// write fails, no path is kept to remove the file by, so what was begun is removed here.
+std::wstring WriteThumbnail(const Magick::Image& read, unsigned box, const fs::path& file)
+{
+    // Scaled outside the try block: when this throws, the file has not been touched.
+    Magick::Image thumbnail = Thumbnail(read, box);
+    try
+    {
+        thumbnail.write(file.string());
+    }
+    catch (const std::exception&)
+    {
+        std::error_code ignored;
+        // Anything else of that name, such as a folder, is not an unfinished thumbnail.
+        if (fs::is_regular_file(file, ignored))
+            fs::remove(file, ignored);
+        throw;
+    }
+    return PathToWide(file);
+}
 } // namespace
 
 NorlaThumbCreator::NorlaThumbCreator(std::wstring temporaryFolder)
@@ -78,10 +101,11 @@
             // A warning does not stop the thumbnails; an error goes to the outer handler.
             Logger::Instance().LogFormat(Logger::Warn, "{}", warning.what());
         }
-        Thumbnail(image, 200).write(small.string());
-        smallPath_ = PathToWide(small);
-        Thumbnail(image, 500).write(medium.string());
-        mediumPath_ = PathToWide(medium);
+        // The earlier source's thumbnails go only now that the image is read: the source may be
+        // one of them.
+        RemoveFiles();
+        smallPath_ = WriteThumbnail(image, 200, small);
+        mediumPath_ = WriteThumbnail(image, 500, medium);
         return true;
     }
     catch (const std::exception& e)
@@ -93,8 +117,15 @@
 
 void NorlaThumbCreator::RemoveFiles()
 {
-    std::error_code ignored;
-    for (const std::wstring* path : {&smallPath_, &mediumPath_})
-        if (!path->empty() && fs::exists(WideToPath(*path), ignored))
-            fs::remove(WideToPath(*path), ignored);
+    for (std::wstring* path : {&smallPath_, &mediumPath_})
+    {
+        if (path->empty())
+            continue;
+        std::error_code error;
+        // A file that is already gone is no error.
+        fs::remove(WideToPath(*path), error);
+        // A file that could not be removed keeps its path, so that a later call can try again.
+        if (!error)
+            path->clear();
+    }
 }
